The object memory tests leave two gaps. The typed allocator and the object list built on it have no coverage here, although handle blocks and component lists depend on them. Also, the mixed-order test frees a share of its blocks each round without looking at their contents, so damage to those blocks goes unnoticed. Please cover lists that grow past the largest size class, allocator blocks that share size classes with raw ones, and a handle's block being reused once its last strong or weak handle is gone. Blocks should also be verified before they are freed mid-test, and a failure should say which byte is wrong.

The mixed-order test writes a mark into each block and later compares the bytes with that mark. Inside a round, a block whose index satisfies `i % 3 == round` goes directly to `ObjectMemory::Free`, and the test only counts it. The byte comparison runs over `live` after the rounds, so it sees the blocks that survived and not the ones that were freed on the way. A block that was overwritten while it was live and then freed takes the evidence with it.

Take a block of 15 bytes with mark 9, and suppose a neighbour has written 10 into its last byte. If the block is due to be freed in this round, the present loop frees it and increments `freed`, and this damage is not reported. With a check before the free, the test stops there and says that byte 14 of a block of 15 is 10, not 9. That is also closer to the cause, because the check happens in the round in which the block is freed.

The same comparison is now needed in two places, so I want one helper for it instead of a second nested loop. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on, which is weaker than the present final loop. I therefore return a `testing::AssertionResult` from `KeepsItsBytes` and wrap each call in `ASSERT_TRUE` in the test body. The final loop still stops the test at the first bad byte. Its message today gives the block size and the two values but not the offset, and the offset is useful for telling an overrun from a stray write.

The second gap is the typed layer. The using declaration brings in `ObjectMemory` alone, while the header also offers `ObjectMemoryAllocator` and `ObjectVector`. Their job is small but easy to get wrong: the allocator is given element counts, and the memory below it works in bytes. The multiplication by `sizeof(T)` has to be the same in `allocate` and `deallocate`, or a block goes back to the wrong class.

A direct test of that is to cross the two layers. With `uint32_t`, 25 elements are 100 bytes. I allocate 25 elements, deallocate them, and ask `ObjectMemory::Allocate` for 100 bytes, which must return the same address. If `deallocate` passed 25 instead of 100, the block would land on the list for a much smaller class and the raw request would get something else. Then I go the other way: the raw block is freed as 100 bytes, and 28 elements, which are 112 bytes, must get it back, because with a 16-byte granule 100 and 112 round up to the same class.

For `ObjectVector` the interesting event is growth. A list that grows leaves a block of one class for a block of a larger one, and past `kLargest` it leaves the slabs for the heap. I grow each list to `2 * kLargest / sizeof(uint32_t)` elements, which is 256 elements or 1024 bytes, so its final buffer is larger than 512 bytes however the standard library chooses its capacities. Three lists grow in turn, so that blocks released by one list can be picked up by another while the first is still in use. Each list holds its own range of values: element 5 of list 1 is 261, and element 5 of list 0 is 5. A mixed-up buffer would therefore show.

The header gives the handle's shared block as the reason for the allocator, so I also want a case with `std::allocate_shared`. The point worth pinning down is when the block returns. Dropping the last `shared_ptr` destroys the value, but a `weak_ptr` keeps the shared block allocated. So while a weak handle remains, a second object must get a different address, and once that handle is reset, the third object must land where the first one was. This relies on the value living inside the shared block, which is how the common standard libraries implement `allocate_shared`.

The address expectations depend on reuse within a class. The header says that a freed block goes onto its class's list, and in both new address tests the expected block is the one freed immediately before the request. That assumes the list hands out its newest block first, which the existing reuse test probably assumes as well. Under AddressSanitizer every block comes from the heap, so these two tests skip there through `UnderAddressSanitizer`. The list test and the byte checks make no assumption about addresses, so they run in that build too.

I considered comparing allocators for equality or copying one list onto another, but neither says anything about blocks and classes, so I leave them out. I also don't assert particular capacities of a list, since the growth factor belongs to the standard library.

Besides the checks, the tests need `<memory>` for the smart pointers and two more using declarations. The new tests release what they take: the raw and typed blocks are given back with sizes of the same class, and the lists and handles clean up when they go out of scope. No expectation needs anything of the program beyond what the header already promises and the newest-first order described above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,22 @@
 namespace {
 
 using engine::ObjectMemory;
+using engine::ObjectMemoryAllocator;
+using engine::ObjectVector;
 
 struct Block {
   unsigned char* p;
   size_t size;
   unsigned char mark;
 };
+
+testing::AssertionResult KeepsItsBytes(const Block& b) {
+  for (size_t i = 0; i < b.size; ++i)
+    if (b.p[i] != b.mark)
+      return testing::AssertionFailure() << "byte " << i << " of a block of " << b.size << " is "
+                                         << int{b.p[i]} << ", not " << int{b.mark};
+  return testing::AssertionSuccess();
+}
 
 bool UnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,6 +66,7 @@
     size_t freed = 0;
     for (size_t i = 0; i < live.size(); ++i) {
       if (i % 3 == static_cast<size_t>(round)) {
+        ASSERT_TRUE(KeepsItsBytes(live[i]));
         ObjectMemory::Free(live[i].p, live[i].size);
         ++freed;
       } else {
@@ -64,8 +76,7 @@
     live = std::move(kept);
     for (size_t i = 0; i < freed; ++i) make(sizes[i % sizes.size()]);
   }
-  for (const Block& b : live)
-    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.mark) << "block of " << b.size;
+  for (const Block& b : live) ASSERT_TRUE(KeepsItsBytes(b));
   std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
   for (size_t i = 1; i < live.size(); ++i)
     ASSERT_LE(live[i - 1].p + live[i - 1].size, live[i].p) << "blocks overlap";
@@ -88,4 +99,48 @@
   ObjectMemory::Free(then, 112);
 }
 
+// Lists that grow side by side move from class to class and at last onto the heap, and take
+// their elements along.
+TEST(ObjectMemoryTest, ListsKeepTheirElementsAsTheyOutgrowTheClasses) {
+  constexpr size_t kLists = 3;
+  constexpr size_t kCount = 2 * ObjectMemory::kLargest / sizeof(uint32_t);
+  ObjectVector<uint32_t> lists[kLists];
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t k = 0; k < kLists; ++k) lists[k].push_back(static_cast<uint32_t>(k * kCount + i));
+  for (size_t k = 0; k < kLists; ++k) {
+    ASSERT_EQ(lists[k].size(), kCount);
+    for (size_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(lists[k][i], k * kCount + i) << "list " << k << ", element " << i;
+  }
+}
+
+// The allocator counts elements and the memory counts bytes; both must mean the same class.
+TEST(ObjectMemoryTest, TheAllocatorSharesItsClassesWithRawBlocks) {
+  if (UnderAddressSanitizer()) GTEST_SKIP() << "every block comes from the heap here";
+  ObjectMemoryAllocator<uint32_t> allocator;
+  uint32_t* typed = allocator.allocate(25);  // 100 bytes
+  allocator.deallocate(typed, 25);
+  void* raw = ObjectMemory::Allocate(100);
+  EXPECT_EQ(raw, typed);
+  ObjectMemory::Free(raw, 100);
+  uint32_t* again = allocator.allocate(28);  // 112 bytes, the same class as 100
+  EXPECT_EQ(again, raw);
+  allocator.deallocate(again, 28);
+}
+
+// A handle's shared block stays taken while a weak handle is left, and then serves the next.
+TEST(ObjectMemoryTest, AHandleBlockComesBackWithItsLastHandle) {
+  if (UnderAddressSanitizer()) GTEST_SKIP() << "every block comes from the heap here";
+  auto make = [] { return std::allocate_shared<uint32_t>(ObjectMemoryAllocator<uint32_t>(), 7u); };
+  std::shared_ptr<uint32_t> first = make();
+  const void* place = first.get();
+  std::weak_ptr<uint32_t> watcher = first;
+  first.reset();
+  std::shared_ptr<uint32_t> second = make();
+  EXPECT_NE(second.get(), place);
+  watcher.reset();
+  std::shared_ptr<uint32_t> third = make();
+  EXPECT_EQ(third.get(), place);
+}
+
 }  // namespace
